The dialog for editing one head or foot field offers only 确定 and 取消. Someone who has changed several of its values and wants to start over must remember each old value, or cancel and open the field again. Give the dialog a button that puts back all the values it showed when it opened and keeps the dialog open. The button should be available only while something differs from those values. After it is used, the focus should be on the first field that can be edited. The layout must stay untouched until 确定.

The dialog fills its controls once, in OnInitDialog, from m_edit.Initial(). Validate reads them back into a Values record, has m_edit check that record and calls m_edit.Apply only when it passes. Between those two moments the dialog gives no way back to its starting values. The button box holds only 确定 and 取消, so a user who wants to begin again has to leave the dialog.

Undo inside a single edit box does not fill this gap. It covers one box at a time and does nothing for the side and overlay radio buttons. Validate also writes both texts back with setText after every check, and in Qt setText clears the undo history of a line edit. After a refused 确定, the user therefore cannot step back to the old prompt or text from the keyboard. That is a moment when starting over is quite a likely wish.

The starting values are already at hand, because m_edit keeps them and returns them through Initial(). What is missing is a way to show them a second time, and the code that shows them is written straight into OnInitDialog. I move it into a file-local function, FillControls, which both OnInitDialog and the new 还原 button call. The two can then not drift apart: whatever opening the dialog puts into a control, 还原 puts there too.

The header stays as it is, so I add neither a private method nor a member. The class has public accessors for every control involved, such as PromptEdit, Row and FootButton, and free functions in an anonymous namespace can work through them. The button itself is found again by a control number, as the dialog already does for the control of a refusal. I take 1049, the number after kTextEdit, which is 1048. Neither the constants of CHeadNoteEdit nor the other controls of this dialog use it.

A button that is always available would be the smallest version. It would be a poor one, because it would say nothing about whether anything has changed, and pressing it on an untouched field would do nothing. I therefore enable it only while the controls differ from what they showed at the start. That takes a comparison, and the comparison takes a reading of the controls. Validate already contains exactly that reading, so it becomes ReadControls and serves both uses.

The subtle choice is what to compare with. Comparing with m_edit.Initial() looks natural, but a control need not show exactly what it is given. CMaskEdit puts back its last fitting text when a program sets one that does not fit, and the number boxes may treat a value outside their range in their own way. A stored text that the mask refuses would then count as a change from the first moment, and 还原 could never clear it. I read the controls back directly after filling them and compare with that record, shown.

The refilling, on the other hand, still starts from m_edit.Initial(). It goes through the same FillControls call with the same ranges in force, so it should bring the controls back to the state recorded in shown. Filling from shown would probably give the same picture, but it would add a second source for the starting values. With one source for filling and one record for comparing, each has a single purpose.

Take a field in the head with position 10 that is printed in overlay printing. The user types 35 as the position, picks 表尾 and then changes his mind. Under the present lines he has to type 10 and pick 表头 again from memory, or press 取消 and reopen the field. Under the new lines 还原 becomes available at the first change. One click shows 10 and 表头 again, the controls match shown, and the button goes off.

If the user instead types the old number back himself, from 35 to 10, with nothing else changed, the comparison finds no difference and the button goes off without being pressed. An emptied number box is covered as well. Number() returns a value outside every range when the box holds no number, so an emptied box differs from a position of 10, and 还原 brings the 10 back. A "changed" flag set on the first keystroke would get the retyped case wrong, which is why I compare values.

For the notifications I connect to textChanged of the two texts and of the line edits inside the three number boxes. CUpDownEdit has its own editingFinished signal, but by its name it probably comes only when the user leaves the box, so the button would lag behind the typing. The arrows change the text of the same line edit, so textChanged should cover them too. For the radio buttons it is enough to watch m_pFoot and m_pOverlay. ReadControls reads just these two, and each of them toggles whenever the choice in its pair changes.

While 还原 refills the controls, these signals fire several times and the comparison runs on half-restored values. That is harmless, since it only switches the button, and the last change leaves everything equal to shown. The button does get disabled while it holds the focus, however, and Qt then moves the focus on to some other control. I set the focus explicitly afterwards: to the prompt when TextsEditable() allows it, otherwise to the row's edit box. A system field that keeps its texts thus puts the user on the row, which he can change.

Enter needs some care. In the dialogs of this program it moves the focus to the next control unless 确定 has it, so a user going through the fields with Enter may well land on 还原. A push button in a QDialog is autoDefault by default, and one more Enter would click it and throw away his typing. I switch autoDefault off for this button, so Enter should go on to the dialog's own handling. The button also starts out disabled, because before OnInitDialog has run there is nothing to go back to.

Validate keeps its order of work: read, check, write the texts back, then look at the refusal. Its write-back and the first filling both set the two texts, so they share ShowTexts. Since CHeadNoteEdit::Validate removes trailing blanks, a write-back after a refusal can change a text that the user never touched. 还原 then becomes available, which is correct, because the box no longer shows what it showed at the start. Apply is still reached only from an accepted 确定, so 还原 cannot touch the layout.

A test should open the dialog on a known field and check that control 1049 is disabled. It should then change each of the seven values in turn, check that the button becomes enabled, click it, and check that all seven controls are back and the button is disabled. Further cases are a number retyped by hand, an emptied number box, and a system field, where the focus must end up in the row box. A last case should click 还原, cancel, and compare the layout's fields with their state before the dialog opened.

@@ -1,7 +1,8 @@
 /*
  * Shows one head or foot field for editing and leaves the rules to m_edit. The constructor builds
  * the controls, OnInitDialog sets their limits and fills them from m_edit.Initial(), and Validate
- * collects them into a Values record, has m_edit check it and applies it if accepted.
+ * collects them into a Values record, has m_edit check it and applies it if accepted. The 还原
+ * button fills the controls again as OnInitDialog did; it touches the controls alone.
  */
 #include "sheet/widgets/headnoteeditdlg.h"
 
@@ -18,6 +19,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control number of the 还原 button; CHeadNoteEdit's constants end at 1048.
+constexpr int kRestoreButton = 1049;
+
+// What the controls hold. Disabled controls are read as well, so the record is complete even where
+// the user could not type.
+CHeadNoteEdit::Values ReadControls(const CHeadNoteEditDlg& dlg)
+{
+    CHeadNoteEdit::Values v;
+    v.prompt = dlg.PromptEdit()->text().toStdString();
+    v.text = dlg.TextEdit()->text().toStdString();
+    v.foot = dlg.FootButton()->isChecked();
+    v.row = dlg.Row()->Number();
+    v.position = dlg.Position()->Number();
+    v.length = dlg.Length()->Number();
+    v.overlay = dlg.OverlayButton()->isChecked();
+    return v;
+}
+
+void ShowTexts(const CHeadNoteEditDlg& dlg, const CHeadNoteEdit::Values& v)
+{
+    dlg.PromptEdit()->setText(QString::fromStdString(v.prompt));
+    dlg.TextEdit()->setText(QString::fromStdString(v.text));
+}
+
+void FillControls(const CHeadNoteEditDlg& dlg, const CHeadNoteEdit::Values& v)
+{
+    ShowTexts(dlg, v);
+    (v.foot ? dlg.FootButton() : dlg.HeadButton())->setChecked(true);
+    dlg.Row()->SetPos(v.row);
+    dlg.Position()->SetPos(v.position);
+    dlg.Length()->SetPos(v.length);
+    (v.overlay ? dlg.OverlayButton() : dlg.NoOverlayButton())->setChecked(true);
+}
+
+bool SameValues(const CHeadNoteEdit::Values& a, const CHeadNoteEdit::Values& b)
+{
+    return a.prompt == b.prompt && a.text == b.text && a.foot == b.foot && a.row == b.row
+        && a.position == b.position && a.length == b.length && a.overlay == b.overlay;
+}
+
+} // namespace
 
 CHeadNoteEditDlg::CHeadNoteEditDlg(CVoDoc& doc, CFormStruct& layout, int index, bool newMode,
                                    QWidget* pParent)
@@ -78,6 +123,12 @@
     auto* buttons = new QDialogButtonBox(this);
     BindOk(buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole));
     BindCancel(buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole));
+    QPushButton* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    SetControlId(restore, kRestoreButton);
+    // Enter walks through the controls; coming to this button it must not throw the input away.
+    restore->setAutoDefault(false);
+    // OnInitDialog enables it as soon as a control differs from its first value.
+    restore->setEnabled(false);
     auto* layoutBox = new QVBoxLayout(this);
     // grid and boxes were made without a parent; addLayout hands them to layoutBox, which as the
     // dialog's layout also places their widgets.
@@ -97,40 +148,42 @@
         // Both texts are locked or open together, as TextsEditable decides for the whole field.
         edit->setEnabled(m_edit.TextsEditable());
     }
-    // The ranges come from m_edit and are set before the SetPos calls below, so the numbers are
+    // The ranges come from m_edit and are set before FillControls calls SetPos, so the numbers are
     // placed with their final limits in force.
     m_pRow->SetRange(m_edit.m_row.low, m_edit.m_row.high);
     m_pPosition->SetRange(m_edit.m_position.low, m_edit.m_position.high);
     m_pLength->SetRange(m_edit.m_length.low, m_edit.m_length.high);
     m_pLength->setEnabled(m_edit.LengthEditable());
 
-    const CHeadNoteEdit::Values& v = m_edit.Initial();
-    m_pPrompt->setText(QString::fromStdString(v.prompt));
-    m_pText->setText(QString::fromStdString(v.text));
-    (v.foot ? m_pFoot : m_pHead)->setChecked(true);
-    m_pRow->SetPos(v.row);
-    m_pPosition->SetPos(v.position);
-    m_pLength->SetPos(v.length);
-    (v.overlay ? m_pOverlay : m_pNoOverlay)->setChecked(true);
+    FillControls(*this, m_edit.Initial());
+    // Changes are judged against what the controls show now, not against Initial(): a stored value
+    // that a control does not take as it is would otherwise count as a change of the user's.
+    const CHeadNoteEdit::Values shown = ReadControls(*this);
+    auto* restore = DlgItem<QPushButton>(kRestoreButton);
+    auto refresh = [this, restore, shown] {
+        restore->setEnabled(!SameValues(ReadControls(*this), shown));
+    };
+    for (CMaskEdit* edit :
+         {m_pPrompt, m_pText, m_pRow->Edit(), m_pPosition->Edit(), m_pLength->Edit()})
+        connect(edit, &QLineEdit::textChanged, restore, refresh);
+    // One button of each pair is enough: it toggles whenever the choice in its pair changes.
+    for (QRadioButton* b : {m_pFoot, m_pOverlay})
+        connect(b, &QRadioButton::toggled, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillControls(*this, m_edit.Initial());
+        // The button is disabled by now and has lost the focus.
+        (m_edit.TextsEditable() ? m_pPrompt : m_pRow->Edit())->setFocus();
+    });
     return true;
 }
 
 bool CHeadNoteEditDlg::Validate()
 {
-    // Disabled controls are read as well, so v is complete even where the user could not type.
-    CHeadNoteEdit::Values v;
-    v.prompt = m_pPrompt->text().toStdString();
-    v.text = m_pText->text().toStdString();
-    v.foot = m_pFoot->isChecked();
-    v.row = m_pRow->Number();
-    v.position = m_pPosition->Number();
-    v.length = m_pLength->Number();
-    v.overlay = m_pOverlay->isChecked();
+    CHeadNoteEdit::Values v = ReadControls(*this);
     const CLayoutRefusal refusal = m_edit.Validate(v);
     // The texts are written back before the refusal is looked at, so the edits show what v holds
     // after the check whether or not it was accepted.
-    m_pPrompt->setText(QString::fromStdString(v.prompt));
-    m_pText->setText(QString::fromStdString(v.text));
+    ShowTexts(*this, v);
     if (refusal) {
         vo::fw::ShowMessage(QString::fromStdString(refusal.text), vo::fw::msg::Ok);
         // An ID with no control in this dialog leaves the focus where it is.
